Restarting an agent can fail with "el runner anterior no terminó a tiempo" although the old runner has ended. When another caller starts the same alias first, the restart takes the newer runner for the old one and waits out its limit. An agent can also stay registered with no supervisor behind it, after its supervisor breaks off with an exception or memory runs out while its thread is made.

A restart should wait for the runner it stopped, and in those two cases the alias should be free again. A broken-off supervisor should show the agent as stopped, with a reason.

The registry is a map from alias to the sending side of a stop signal, and an alias being present means that a runner is registered. That holds as long as two things are true: the entry found under an alias is the one the caller has in mind, and a supervisor exists that will take the entry out. I see places in the present code where each of these fails.

The first is restart_runner. It stops the entry it finds, sets was_registered, and then loops while registered() is true. But registered() only asks whether state.runners contains the alias. Once the old entry has left and someone else has registered a new one, the answer is still yes, so the loop goes on waiting for a runner that nobody has asked to stop.

Two restarts of one alias are enough to cause this, and they can overlap in this program, because the wake watcher restarts agents on its own while a person can do the same. Suppose restart A begins at 0 s and restart B at 0.3 s, both against runner R1, and R1 leaves at 1.2 s. With the poll interval of 500 ms, B looks at 1.3 s, finds the alias gone and starts R2. A looks at 1.5 s and finds the alias again, this time belonging to R2.

Under the present lines A keeps polling until the 120 s limit has passed and then answers "el runner anterior no terminó a tiempo", which is false, since R1 ended long before. With the new lines A holds R1's signal. At 1.5 s the entry under the alias is not the sender of that signal, so the loop ends and A goes on to start. That call finds R2 registered and returns success. This is the right answer, because R2 was started after A asked for a fresh runner.

StopSender already has is_sender_of, which exists so that a task can tell its own registration from a newer one, and start already uses it when it cleans up after a failed spawn. I therefore keep the signal of the stopped entry in an optional, which also replaces the boolean, and compare against it. A counter of registrations would do the same job, but it would need new shared state for something the channel already identifies. Shortening the poll interval would only make the overlap rarer.

The second weakness is in the supervisor's thread. Its body calls supervise_runner and then runners_changed(). If supervise_runner throws before it has removed its entry, runners_changed() is skipped, spawn_locked swallows the exception, and the entry stays. Exceptions from a run are counted as crashes inside the supervisor, so this is a rare path, most likely an allocation failing in the supervisor's own code, but its effect lasts until the program ends or the agent is removed.

Take such an agent, "ana". At present the thread is over, yet state.runners still contains "ana". A later start reaches a try_emplace that inserts nothing, or an earlier check of the same kind, and returns success with no runner behind it. A restart stops an entry that nobody serves and waits out the whole limit. With the new lines the body catches the exception, drops the entry if it is still the one of its own signal, and calls runners_changed(), so the next start of "ana" creates a real supervisor.

Dropping the entry silently would leave the window showing the agent in whatever state it last reported. report_not_started is noexcept and sends what is needed here: the "✖" line with a reason, the error status and then the stopped status carrying that reason. I call it only when the drop actually removed something. If the supervisor had already taken its entry out, or a newer runner stands under the alias, a stopped status from this thread could contradict a correct one. The reason is a new Spanish sentence, held as a string_view constant so that reporting it needs no allocation on our side.

The third weakness is the way from registration to a running thread. The entry goes into the map first; after that the lambda is turned into a std::function, the OwnedThread is allocated, and the std::thread is constructed. Only std::system_error is caught. A std::bad_alloc in any of those steps leaves start with the entry in place and no supervisor. There is a worse case at the end: if push_back throws once the thread is running, the unique_ptr destroys a joinable std::thread, and that terminates the process.

For this I create the StopSender and the whole body before the registry lock is taken, then move the sender into the map. A failure while building them still leaves start as an exception, as now, but nothing has been registered by then. Inside spawn_locked I bring the allocation under the try, reserve the vector's slot before the thread exists so that push_back has nothing left to allocate, and catch std::exception. Its answer stays false, and start already turns that into "No se pudo iniciar el agente: el sistema no creó su hilo.", so running out of memory there now gives that sentence as well. The wake watcher is probably spawned through the same function, and it gains the same false instead of an exception.

Catching everything around the registration and the spawn in start would be the alternative. It would need a second cleanup path beside the one for a failed spawn, and it could not help with the running thread that nobody owns. Doing the fallible work first leaves a single cleanup, which becomes a call to the same function that the supervisor's catch uses. Both of them, and the restart's check, share one lookup that treats an entry with another sender as absent.

The locking does not change. start still holds threads_mutex_ when it takes runners_mutex, and the supervisor's catch takes only runners_mutex, released before the report. If try_emplace finds the alias taken, it does not move from the sender, which is then destroyed and closes a channel that only the unused body and the local signal receive. A removal during a restart erases the entry, so the wait ends just as it does now, and it now also ends when the agent has been connected and started again before the next look.

The tests should pin down the restart first. With a fake clock, replace the entry under the alias while restart_runner is waiting, and check that it returns success without reaching the limit. Beside it, a runner that does not end must still give the time-out text, since its entry remains the sender of the held signal. For the broken supervisor, a dependency that makes supervise_runner throw should leave the map without the alias, give one stopped status with the reason, and let a later start run. The allocation failures are hard to provoke in a test, so I rely on the order of the steps for those.

@@ -1,7 +1,7 @@
 #include "runner/runner_registry.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "api/bus_actions.h"
 #include "api/device_link.h"
@@ -23,6 +23,37 @@
   return StartFailure{.reason = kClosingMessage, .closing = true};
 }
 
+// Why an agent stopped whose supervisor broke off with an exception instead
+// of ending the agent itself.
+constexpr std::string_view kSupervisorBrokeText =
+    "El agente se detuvo por un error interno del programa.";
+
+// The entry of `alias` while it is still the registration that `signal` is a
+// receiver of; end() once that one has left, also when a newer one stands
+// under the same alias. Call with the registry lock held.
+auto find_registration(AppState& state, const std::string& alias, const StopSignal& signal) {
+  auto entry = state.runners.find(alias);
+  if (entry != state.runners.end() && !entry->second.is_sender_of(signal))
+    entry = state.runners.end();
+  return entry;
+}
+
+// Whether that very registration is still there.
+bool still_registered(AppState& state, const std::string& alias, const StopSignal& signal) {
+  std::lock_guard lock(state.runners_mutex);
+  return find_registration(state, alias, signal) != state.runners.end();
+}
+
+// Takes that very registration out, leaving a newer one alone; whether it
+// was still there.
+bool drop_registration(AppState& state, const std::string& alias, const StopSignal& signal) {
+  std::lock_guard lock(state.runners_mutex);
+  auto entry = find_registration(state, alias, signal);
+  if (entry == state.runners.end()) return false;
+  state.runners.erase(entry);
+  return true;
+}
+
 // What a connection writes: `build` of `read`, the agent stored under
 // `alias` when it was read, validated, and what it was made from.
 struct BuiltAgent {
@@ -64,9 +95,11 @@
 }
 
 bool RunnerRegistry::spawn_locked(std::function<void()> body) {
-  auto owned = std::make_unique<OwnedThread>();
-  OwnedThread* self = owned.get();
   try {
+    auto owned = std::make_unique<OwnedThread>();
+    OwnedThread* self = owned.get();
+    // Its place first: once the thread runs, keeping it must not fail.
+    threads_.reserve(threads_.size() + 1);
     owned->thread = std::thread([this, self, body = std::move(body)] {
       try {
         body();
@@ -77,10 +110,11 @@
       self->done = true;
       thread_ended_.notify_all();
     });
-  } catch (const std::system_error&) {
+    threads_.push_back(std::move(owned));
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one.
     return false;
   }
-  threads_.push_back(std::move(owned));
   return true;
 }
 
@@ -144,7 +178,22 @@
   std::lock_guard threads_lock(threads_mutex_);
   if (closing_) return std::unexpected(closing_refusal());
   reap_locked();
-  StopSignal stop;
+  // The channel and the thread's body are made before the registration, so
+  // that running out of memory here leaves no entry without a supervisor.
+  StopSender sender;
+  const StopSignal stop = sender.signal();
+  std::function<void()> body = [this, spec = std::move(spec), stop] {
+    try {
+      supervise_runner(services_, run_, spec, stop);
+    } catch (...) {
+      // The supervisor broke off. An entry it left behind would pass for a
+      // running agent for good: starts would do nothing and restarts would
+      // wait for it in vain.
+      if (drop_registration(services_.state, spec.agent.alias, stop))
+        report_not_started(services_.events, spec.agent.alias, kSupervisorBrokeText);
+    }
+    runners_changed();
+  };
   {
     std::lock_guard lock(state.runners_mutex);
     // A removal takes the entry out as its first step: one that overlapped
@@ -152,21 +201,10 @@
     // agent and its key were read above, so the agent is gone.
     if (removals_.under_way_since(alias, since))
       return std::unexpected(StartFailure{"Agente desconocido."});
-    auto [entry, inserted] = state.runners.try_emplace(alias);
-    if (!inserted) return {};
-    stop = entry->second.signal();
-  }
-  const bool spawned = spawn_locked([this, spec = std::move(spec), stop] {
-    supervise_runner(services_, run_, spec, stop);
-    runners_changed();
-  });
-  if (!spawned) {
-    {
-      std::lock_guard lock(state.runners_mutex);
-      auto entry = state.runners.find(alias);
-      if (entry != state.runners.end() && entry->second.is_sender_of(stop))
-        state.runners.erase(entry);
-    }
+    if (!state.runners.try_emplace(alias, std::move(sender)).second) return {};
+  }
+  if (!spawn_locked(std::move(body))) {
+    drop_registration(state, alias, stop);
     runners_changed();
     return std::unexpected(
         StartFailure{"No se pudo iniciar el agente: el sistema no creó su hilo."});
@@ -189,23 +227,23 @@
 std::expected<void, StartFailure> RunnerRegistry::restart_runner(const std::string& alias) {
   if (closing()) return std::unexpected(closing_refusal());
   AppState& state = services_.state;
-  auto registered = [&] {
-    std::lock_guard lock(state.runners_mutex);
-    return state.runners.contains(alias);
-  };
-  bool was_registered = false;
+  // The registration stopped here, when there was one.
+  std::optional<StopSignal> stopped;
   Clock::time_point deadline;
   {
     std::lock_guard lock(state.runners_mutex);
     auto entry = state.runners.find(alias);
     if (entry != state.runners.end()) {
       entry->second.stop();
-      was_registered = true;
+      stopped = entry->second.signal();
       deadline = services_.clock.now() + kRestartWaitLimit;
     }
   }
-  if (was_registered) {
-    while (registered()) {
+  if (stopped) {
+    // Only that registration is waited for. Another restart or start may put
+    // a newer one under the alias between two looks: the old runner has ended
+    // then, and the start below finds the agent running.
+    while (still_registered(state, alias, *stopped)) {
       // A close that begins meanwhile stops every runner and refuses the
       // start that would follow: nothing is left to wait for.
       if (closing()) return std::unexpected(closing_refusal());
